Opening several files at once is slower than it has to be. Each graph is drawn in full as soon as it is read, even though the next window usually covers it a moment later, so dropping a few dozen graphs on the frame spends much of its time on pictures nobody gets to look at. Opening a batch should cost little more drawing than its final picture. A long batch must still visibly progress, and the document area must be up to date behind any message box that interrupts it. Opening a single file should stay as it is.

OuvrirFichiers takes a list of paths and, for each one, calls OpenDialog1CanClose with its absolute path. The list comes from the command line, from files dropped on the frame, or from an entry in the recent files, so it can hold one path or many. The loop treats every file as if it were the only one, and nothing in it knows that another window is about to open on top.

The expensive part is the drawing. A graph window's Redessiner is specified to paint before it returns, and fitting a window to its graph ends with a repaint. Loading a file therefore very probably draws the whole graph synchronously, inside the loop. Unlike ordinary calls to update, these paints are not merged by Qt. Twenty files mean twenty complete drawings, and when the document windows are maximised, nineteen of them are covered straight away.

The remedy I choose is to switch off updates on the QMdiArea for the duration of the batch. In Qt, repaint does nothing on a widget whose updates are disabled, and child widgets that are not windows inherit that state, including children created afterwards. A new document window in the area is therefore covered without TFenetreGraphe knowing anything about it. When updates come back on, Qt schedules one repaint of the area, and a window that is entirely hidden by an opaque one in front of it is not drawn.

I consider opening the windows hidden and showing them at the end, but that goes against the way loading works: a window is shown first so that its size is known when the loader fits it to the vertices. Suspending updates leaves geometry and visibility alone, so that fitting still works on a window that is shown. I also reject a flag telling the graph window to skip its repaint, because that would spread a concern of the batch into a class that has no reason to know about batches.

Simply freezing the area from start to finish has two drawbacks. The first is that windows currently appear one after another, which tells the user that a long batch is moving. With the area frozen throughout, only the status bar would show that something is going on. So between two files I let the area catch up if it has been still for more than 250 milliseconds, then suspend it again.

The second drawback concerns modal windows. A file that cannot be read is reported in a message box, and a long load probably shows a modal progress window. Both run an event loop while the frame sits behind them, and a stale area there would be misleading, since the box speaks about a window that the user cannot see yet. The area has to be live for as long as such a window is open.

Qt already signals this moment. When a modal window opens, the windows it blocks receive QEvent::WindowBlocked, and they receive QEvent::WindowUnblocked once they are usable again. A small QObject that filters the events of the area's top-level window can resume updates on the first event and suspend them on the second. This needs no cooperation from the code that shows the box, and it covers a progress window in the same way. The filter only observes: it passes every event on to QObject::eventFilter, so the frame still receives them all.

I put all this in a class local to the file, AffichageSuspendu, whose constructor suspends the area and whose destructor resumes it. Tying the state to a scope matters here, because a document area left with updates disabled would look like a hung program. Whatever path leaves OuvrirFichiers, an exception included, the area comes back. The class has no signals or slots, so it does not need Q_OBJECT, and TTrivaldo needs no new member.

The suspension applies only when the list holds more than one path. With one file there is nothing to save, as its window is the one that stays in front. Clicking a recent file or passing one path at startup therefore follows exactly the sequence it follows today. A std::optional in OuvrirFichiers expresses this without a second copy of the loop.

The catch-up happens before a file is opened, not after it. If it came after, a batch whose last file ended beyond the 250 milliseconds would paint the area in Rafraichir and then again when the object is destroyed. Placed at the top of the loop, the check before the first file finds a timer that has only just started, and the final state is painted once, by the resumption.

Take five files that load in 40 milliseconds each. The present loop draws five graphs. In the new one, the check before the fifth file sees about 160 milliseconds, so no catch-up takes place, and the area is painted once at the end. Now take twenty files at 100 milliseconds each, leaving aside the time spent painting. The timer exceeds 250 milliseconds before the fourth file, and again after every three files, which gives six catch-ups and the final painting: seven refreshes of the area where there are twenty graph drawings today.

The saving depends on how the windows lie. In a cascade, the visible strip of each window still has to be painted when updates resume, so the gain is smaller than with maximised windows. Files that each open a modal progress window also gain less, because the area is live while that window is up. In both cases the area is only painted when somebody can see the result, which is the aim.

The order of the files, the windows they open, the active window at the end and the recent files all still come from OpenDialog1CanClose, called with the same arguments in the same order. What a user can notice is that, in a batch, several windows may appear together instead of one by one.

A test should open two graphs in one call and check that both windows exist, that the second is active and that the area has its updates enabled again afterwards. A second test should put a missing file between two good ones and check, while the message box is open, that the area's updates are enabled. Counting the paint events that the first graph window receives during the call would pin down the saving itself, provided both files are small enough to load well within the 250 milliseconds.

@@ -15,11 +15,16 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 const QString kEtatNouveau = QStringLiteral("Création d'un nouveau graphe.");
@@ -55,6 +60,62 @@
 const QString kTitre3D = QStringLiteral("Un peu de patience");
 const QString kNotice3D = QStringLiteral("Cette fonction n'est pas encore implémentée.");
 
+// Holds the picture of the document area still while several files open: a
+// graph window paints its graph as soon as it is read, and the next window
+// most often covers it at once. While a modal window (a failure's message, a
+// long load's progress) blocks the frame, the area is painted as usual, so
+// that what lies behind it is up to date. The area is painted again, once,
+// when the object goes.
+class AffichageSuspendu : public QObject {
+public:
+    explicit AffichageSuspendu(QMdiArea& zone_) : zone(zone_), cadre(zone_.window())
+    {
+        cadre->installEventFilter(this);
+        Suspendre();
+    }
+    ~AffichageSuspendu() override { Reprendre(); }
+
+    // Between two files: shows the windows opened so far when the area has
+    // been still for longer than kPeriode, so that a long batch is seen to
+    // move on.
+    void Rafraichir()
+    {
+        if (!immobile.hasExpired(kPeriode))
+            return;
+        Reprendre();
+        zone.repaint();
+        Suspendre();
+    }
+
+protected:
+    // Only watches: every event goes on to the frame.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == cadre) {
+            if (evenement->type() == QEvent::WindowBlocked)
+                Reprendre();
+            else if (evenement->type() == QEvent::WindowUnblocked)
+                Suspendre();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    static constexpr qint64 kPeriode = 250;  // milliseconds
+
+    // The windows inside the area follow it, those created later included.
+    void Suspendre()
+    {
+        zone.setUpdatesEnabled(false);
+        immobile.start();
+    }
+    void Reprendre() { zone.setUpdatesEnabled(true); }
+
+    QMdiArea& zone;
+    QWidget* cadre;
+    QElapsedTimer immobile;
+};
+
 // The chosen path, or an empty text when the user cancelled. The dialog
 // starts in the folder last used by either dialog.
 QString Choisir(QFileDialog& dialogue, FichiersRecents& recents)
@@ -138,8 +199,17 @@
 void TTrivaldo::OuvrirFichiers(const QStringList& chemins)
 {
     FixerTexteEtat(kEtatOuverture);
-    for (const QString& chemin : chemins)
+    // A file opened alone stays in front: its window is painted as it loads.
+    std::optional<AffichageSuspendu> affichage;
+    if (chemins.size() > 1)
+        affichage.emplace(*zone);
+    for (const QString& chemin : chemins) {
+        // Before the file, not after it: the last one is painted when
+        // `affichage` goes, and would otherwise be painted twice.
+        if (affichage)
+            affichage->Rafraichir();
         OpenDialog1CanClose(QFileInfo(chemin).absoluteFilePath());
+    }
     FixerTexteEtat(kPret);
 }
 
